The region lowering test for deferred rearrangements says that a conversion is left to its consumer only when the very next operation reads the result and nothing else uses it. Today the only second use it tries is a region output, and the consumer always follows immediately. Please also cover a consumer that comes later and a result that two operations read, because deferring either would leave a reader without stored data.

The test RearrangementsReadInSlicesByTheNextOperationAreDeferred runs a table in which the defaults describe a conversion from x to y that is deferred, and each other row changes one field. Its rule has two structural parts: the reader of y is the very next operation, and y has no other use. The present rows test these parts only weakly. Whenever the gelu from y to z is appended, it is the first operation after the conversion, and the only extra use of y is the also_output row, which adds y to the region outputs.

That leaves two plausible regressions uncaught by this table. If lowering looked for any later reader of y rather than the next operation, every row with a reader would still build the same neighbouring gelu, so nothing here would notice. If the use count considered region outputs but missed a second operation, the also_output row would still be refused and the table would stay green. Both mistakes matter, because a deferred value's shards have no storage of their own, and a reader that expects stored data would have nothing to read.

I extend this table instead of writing a separate test, since the rows already share the builder code and the expected outcome through the deferred field, which defaults to false. A separated flag places a gelu from x to a fresh value between the conversion and the gelu on y. It reads x on purpose: y keeps exactly one use, so the distance to its reader is the only thing that differs from the baseline. For the second reader I use an optional OperandMaterialization instead of a bool, because the second reader may take y in dispatch slices or complete. The slices row is the sharper one, since both readers then look individually eligible and only the number of uses rules deferral out.

Take the baseline row "streamed": the operations are the conversion and the gelu on y, and deferred is true. With separated set, the order becomes conversion, gelu on x, gelu on y, and the row expects deferred to be false. With read_again set to DispatchSlices, the order is conversion, gelu from y to z, gelu from y to another value, the outputs are z and that other value, and the row again expects false. In the present table neither operation order can be expressed at all. Existing rows leave both fields at their defaults, so their graphs stay as they are.

The new values reuse the types of x and y, so every added gelu reads and writes one format and stays an ordinary tile-local operation. The added gelus carry source ids 1 and 2, distinct from the 0 of the existing one. The comment describing the baseline says only that a consumer is present, which is too loose once a row turns on its position, so it should say that the consumer comes directly after the conversion. The statement that each other row changes one field remains true.

@@ -69,8 +69,9 @@
 // which reads it in dispatch slices, and nothing else uses it.
 TEST(RegionTest, RearrangementsReadInSlicesByTheNextOperationAreDeferred) {
   // The defaults describe the one baseline that defers: a direct retile, output and consumer both
-  // read in dispatch slices, no cast, a consumer present, and y used by nothing else. Each other
-  // row changes one field. Only the staged-then-transform strategy still defers.
+  // read in dispatch slices, no cast, a consumer directly after the conversion, and y used by
+  // nothing else. Each other row changes one field. Only the staged-then-transform strategy still
+  // defers.
   const struct {
     std::string name;
     mid::ConversionStrategy strategy = mid::ConversionStrategy::DirectRetile;
@@ -79,6 +80,10 @@
     bool cast = false;
     bool last = false;
     bool also_output = false;
+    // Puts an operation that does not read y between the conversion and y's consumer.
+    bool separated = false;
+    // Adds a second operation that reads y, after the consumer, with this materialization.
+    std::optional<mid::OperandMaterialization> read_again = std::nullopt;
     bool deferred = false;
   } cases[] = {
       {.name = "streamed", .deferred = true},
@@ -91,6 +96,9 @@
       {.name = "a cast", .cast = true},
       {.name = "the last operation", .last = true},
       {.name = "also a region output", .also_output = true},
+      {.name = "a consumer that is not next", .separated = true},
+      {.name = "read again in slices", .read_again = mid::OperandMaterialization::DispatchSlices},
+      {.name = "read again complete", .read_again = mid::OperandMaterialization::Complete},
   };
   for (const auto& c : cases) {
     GraphBuilder builder;
@@ -104,6 +112,12 @@
     std::vector<MidValueId> outputs = {y};
     // In the last-operation row no consumer is appended, so y itself stays the region output.
     if (!c.last) {
+      // The operation in between reads x, so y keeps its single use and only the distance to its
+      // consumer changes.
+      if (c.separated) {
+        const MidValueId between = builder.value(builder.type(x));
+        builder.append(builder.gelu(1, x, between));
+      }
       mid::MidOperation gelu = builder.gelu(0, y, z);
       // Sets how the gelu materialises its first input; this is the consumer half of the deferral
       // condition.
@@ -112,6 +126,14 @@
       outputs = {z};
       // Making y a region output gives it a second use besides the gelu.
       if (c.also_output) outputs.push_back(y);
+      // So does a second reader, even one that would take y in slices like the first.
+      if (c.read_again) {
+        const MidValueId again = builder.value(builder.type(y));
+        mid::MidOperation second = builder.gelu(2, y, again);
+        second.operator_plan->requirements.inputs[0].materialization = *c.read_again;
+        builder.append(std::move(second));
+        outputs.push_back(again);
+      }
     }
     builder.outputs(outputs);
 
